The tests that hold the in-plane and out-of-plane families apart cover a single force and `RadialAndNormal`, but not `ChosenAndNormal`. They also never give the ring further forces beside Q. A mistake in either could give one family's results to the other unnoticed.

Please test that `ChosenAndNormal`, with a radial or a tangential force chosen, loads the right components and gives each family its own force's results to the bit. Please also test, again with an in-plane force chosen, which further forces come with each load set and with what amplitude and phase. Keep the existing checks.

The first test of this section solves a ring with a radial force, with a force across the plane and with both together, and asks that the joint solve repeat each family's results bit for bit. The joint solve always uses `TLoadSet::RadialAndNormal`, and the in-plane force is always radial, because `params` keeps the default direction. The table in `TheForceGoesAlongItsDirection` has the same limit: its five rows name `Chosen` three times and `RadialAndNormal` twice.

The model header has a third load set, `ChosenAndNormal`, which puts Q along the parameter set's direction and Q along n. For a radial choice it coincides with `RadialAndNormal`, so of the two in-plane choices only a tangential one tells the two apart. That is the case where a mistake would be easy to make and hard to see: if the builder treated `ChosenAndNormal` as `RadialAndNormal`, a ring driven tangentially would get plausible numbers from the wrong force.

The second gap is the further forces. `TRingParams::Forces` carries harmonic forces at other nodes, and the header gives them a rule: all of them act beside Q alone, but beside Q of both families only those of Q's own family act. The reason is that the other family should answer a single force of the same amplitude. The two tests I am changing leave `Forces` empty, so the rule plays no part in what they check.

I want one list of the load sets that drive both families, each entry paired with the in-plane direction it should reproduce. `kBothFamilies` holds three entries: `RadialAndNormal` with a radial force, `ChosenAndNormal` with a radial force, and `ChosenAndNormal` with a tangential one. The family test and the new test of the further forces both loop over it, so the two cannot drift apart in what they cover.

The alternative is to copy the body of the existing test for the tangential direction. That would repeat the pressure cases, the two frequencies and the unequal `Jb`, and the copies would have to be kept in step by hand. Looping inside the existing test keeps all of that context. The first entry of the list is exactly today's comparison, so the radial checks remain in full.

To set the direction I add a small helper, `Driven`, which returns a parameter set with its `Force` changed. `AcrossThePlane` does precisely this for one direction, so it becomes a call to `Driven` with `TForceDirection::Normal`. Its signature and result stay as they are, which means the tests that use it need no change.

In the family test, the solve with the force across the plane depends only on the pressure case and the frequency, so it is made once before the inner loop. For each entry I then solve with the in-plane force alone and with the joint load set. The in-plane force must leave `kOutOfPlane` at zero, and the joint solve must match each family's own solve. I also add that the in-plane solve is not all zero in its own components, since two tables of zeros would otherwise agree and prove nothing.

Take the tangential choice in the direction table, with Q at its default of 999. The present rows show that `RadialAndNormal` gives `LoadForce` real parts of 0, 999 and 0 + 999 along k, n and b, that is (0, 999, 999), whatever the chosen direction. The new row for `ChosenAndNormal` expects (999, 999, 0). A builder that confused the two load sets would pass every row there is now, and would fail on components 0 and 2 with the new one.

For the further forces I use one along each direction, at nodes 0, 37 and 110, away from the load node, which is node 80. Node 0 is deliberate: it is the point of the cut, and `ModelNode` sends it to node N so that a load there enters once. After checking the three loads I copy the reference's `LoadForce` and `HasLoad` back onto those nodes and compare the whole tables. A force that also landed on the model's node 0, or on any other node, then shows up as a difference.

The phases are worth pinning too. A further force is Q cos(w t + phase), and the Kelvin-Voigt factor 1 + i w tau fixes the time dependence as e^(iwt), so its amplitude is Q (cos phase + i sin phase). The tangential force of 500 N at 90 degrees must therefore have a real part of 0 and an imaginary part of 500. The normal one of 700 N at 30 degrees must give about 606.2 and 350 under `Chosen`, and 0 and 0 under either joint load set. I compare to 1e-3 N, because the model's own `Pi` is slightly short and probably serves for the conversion of degrees.

At the level of the solve, three comparisons express the rule. The joint in-plane results equal those of the chosen force with all further forces, since the normal one cannot reach that family. The joint out-of-plane results equal those of Q along n on a ring without further forces. Finally, the joint in-plane results differ from those of the ring without further forces, so dropping all three would not pass. I also check that under `Chosen` the normal further force does move the ring out of its plane.

Comparing bits across different sets of loaded nodes deserves a thought. A node that carries only an in-plane load adds zero terms to the out-of-plane load column, and such a term can at most change the sign of a zero there. That vanishes as soon as a non-zero value is added, and the results at the nodes are non-zero sums, so exact comparison is still the right demand. It is also what the header promises for these load sets.

A static build takes the pressure alone, since only a positive frequency brings in the point forces. The direction test already asks this for Q, so I ask the same for the further forces: at frequency 0 the model with them must equal the model without them. This matters because the pre-stress comes from that static solution, and a harmonic force leaking into it would alter both families.

I leave out `ChosenAndNormal` with the normal direction chosen. Q is then named along n twice, and the header does not say whether the two add or coincide, so a check would pin down a guess. The comments above the two existing tests speak only of a radial force, or of b and n together, so they need rewording to match the wider cases. The program itself does not change.

@@ -85,16 +85,32 @@
     return top ? top->w : NAN;
 }
 
-TRingParams AcrossThePlane(TRingParams params) {
-    params.Force = TForceDirection::Normal;
+TRingParams Driven(TRingParams params, TForceDirection direction) {
+    params.Force = direction;
     return params;
 }
+
+TRingParams AcrossThePlane(TRingParams params) { return Driven(params, TForceDirection::Normal); }
+
+// The load sets that drive both families in one solve, each with a direction of the parameter set's
+// force whose in-plane results it must give; the out-of-plane ones are those of Q along n.
+struct TBothFamilies {
+    const char* name;
+    TLoadSet loads;
+    TForceDirection inPlane;
+};
+const TBothFamilies kBothFamilies[] = {
+    {"radial and normal", TLoadSet::RadialAndNormal, TForceDirection::Radial},
+    {"chosen (radial) and normal", TLoadSet::ChosenAndNormal, TForceDirection::Radial},
+    {"chosen (tangential) and normal", TLoadSet::ChosenAndNormal, TForceDirection::Tangential},
+};
 
 // ---------------------------------------------------------------------------------------------
 // The two families apart.
 
-// A radial force moves nothing out of the plane and a force across the plane nothing in it; both
-// together give each family's results of its own force alone, to the bit, without pressure and under
+// A radial or a tangential force moves nothing out of the plane and a force across the plane nothing
+// in it; the load sets that join two such forces give each family's results of its own force alone, to
+// the bit, without pressure and under
 // every kind of pressure (whose load stiffness acts in both families).
 TEST(OutOfPlaneTest, OneSolveWithBothForcesGivesEachFamilyToTheBit) {
     struct Case {
@@ -110,20 +126,25 @@
             params.PressureLoad = c.kind;
             params.P = c.P;
             params.Jb = 3e-8; // unlike Jn, so that a family mixed up shows
-            const std::vector<TNodeRec> radial = Solved(params, w);
-            const std::vector<TNodeRec> both = Solved(params, w, TLoadSet::RadialAndNormal);
             const std::vector<TNodeRec> normal = Solved(AcrossThePlane(params), w);
-            EXPECT_TRUE(AllZero(radial, kOutOfPlane));
             EXPECT_TRUE(AllZero(normal, kInPlane));
             EXPECT_FALSE(AllZero(normal, kOutOfPlane));
-            EXPECT_EQ(ComponentDifference(both, radial, kInPlane), "");
-            EXPECT_EQ(ComponentDifference(both, normal, kOutOfPlane), "");
-        }
-    }
-}
-
-// The load set puts Q on the load node along the parameter set's direction, or along b and n
-// together whatever that direction; nothing else of the model changes.
+            for (const TBothFamilies& both : kBothFamilies) {
+                SCOPED_TRACE(both.name);
+                const TRingParams chosen = Driven(params, both.inPlane);
+                const std::vector<TNodeRec> inPlane = Solved(chosen, w);
+                const std::vector<TNodeRec> joined = Solved(chosen, w, both.loads);
+                EXPECT_TRUE(AllZero(inPlane, kOutOfPlane));
+                EXPECT_FALSE(AllZero(inPlane, kInPlane));
+                EXPECT_EQ(ComponentDifference(joined, inPlane, kInPlane), "");
+                EXPECT_EQ(ComponentDifference(joined, normal, kOutOfPlane), "");
+            }
+        }
+    }
+}
+
+// The load set puts Q on the load node along the parameter set's direction, along b and n together
+// whatever that direction, or along that direction and n together; nothing else of the model changes.
 TEST(OutOfPlaneTest, TheForceGoesAlongItsDirection) {
     struct Case {
         TForceDirection direction;
@@ -136,6 +157,8 @@
         {TForceDirection::Normal, TLoadSet::Chosen, false, true, false},
         {TForceDirection::Radial, TLoadSet::RadialAndNormal, false, true, true},
         {TForceDirection::Tangential, TLoadSet::RadialAndNormal, false, true, true},
+        {TForceDirection::Radial, TLoadSet::ChosenAndNormal, false, true, true},
+        {TForceDirection::Tangential, TLoadSet::ChosenAndNormal, true, true, false},
     };
     EXPECT_EQ(ForceComponent(TForceDirection::Radial), 2);
     EXPECT_EQ(ForceComponent(TForceDirection::Tangential), 0);
@@ -167,6 +190,48 @@
         std::vector<TNodeRec> staticReference;
         BuildRingModel(staticReference, radial, 0);
         EXPECT_EQ(NodeTableDifference(nodes, staticReference), "") << int(c.direction);
+    }
+}
+
+// The further forces come with Q: all of them beside Q alone, only those of the chosen force's family
+// beside Q of both families, so that the ring answers Q across the plane as if it stood alone. Each
+// acts on its model node (node 0 on node N alone) with its amplitude and phase; a static build has none.
+TEST(OutOfPlaneTest, TheFurtherForcesComeWithTheFamilyOfTheChosenForce) {
+    for (const TBothFamilies& both : kBothFamilies) {
+        SCOPED_TRACE(both.name);
+        const TRingParams plain = Driven({}, both.inPlane);
+        TRingParams params = plain;
+        params.Forces = {{0, TForceDirection::Radial, 300, 0},
+                         {37, TForceDirection::Tangential, 500, 90},
+                         {110, TForceDirection::Normal, 700, 30}};
+        for (TLoadSet loads : {TLoadSet::Chosen, both.loads}) {
+            std::vector<TNodeRec> nodes, reference;
+            BuildRingModel(nodes, params, 354, {}, loads);
+            BuildRingModel(reference, plain, 354, {}, loads);
+            for (const TNodeForce& force : params.Forces) {
+                const bool comes = loads == TLoadSet::Chosen || ForceFamily(force.direction) == TModeFamily::InPlane;
+                const double phase = force.phase * 3.14159265358979323846 / 180;
+                const int i = ModelNode(force.node, params.N);
+                for (int q = 0; q < 3; ++q) {
+                    const double Q = comes && q == ForceComponent(force.direction) ? force.Q : 0;
+                    EXPECT_NEAR(nodes[i].LoadForce[q].re, Q * std::cos(phase), 1e-3) << i << " " << q;
+                    EXPECT_NEAR(nodes[i].LoadForce[q].im, Q * std::sin(phase), 1e-3) << i << " " << q;
+                    nodes[i].LoadForce[q] = reference[i].LoadForce[q];
+                }
+                nodes[i].HasLoad = reference[i].HasLoad;
+            }
+            // Everything but these loads is the model's without further forces.
+            EXPECT_EQ(NodeTableDifference(nodes, reference), "");
+            BuildRingModel(nodes, params, 0, {}, loads);
+            BuildRingModel(reference, plain, 0, {}, loads);
+            EXPECT_EQ(NodeTableDifference(nodes, reference), "");
+        }
+        const std::vector<TNodeRec> chosen = Solved(params, 354);
+        const std::vector<TNodeRec> joined = Solved(params, 354, both.loads);
+        EXPECT_FALSE(AllZero(chosen, kOutOfPlane)); // the further force across the plane
+        EXPECT_EQ(ComponentDifference(joined, chosen, kInPlane), "");
+        EXPECT_NE(ComponentDifference(joined, Solved(plain, 354), kInPlane), "");
+        EXPECT_EQ(ComponentDifference(joined, Solved(AcrossThePlane(plain), 354), kOutOfPlane), "");
     }
 }
 
